Writers of the settings file wait for the settings lock for a time that is fixed in the program, and only the test hook can change it. A script that would rather fail quickly has to sit through the full wait when another process hangs with the lock, and a user on a slow network home cannot allow more time. Let the environment variable QEL_SETTINGS_LOCK_WAIT_MS set the wait as a whole number of milliseconds, with zero meaning no waiting and one hour as the ceiling. If it is unset or is not such a number, the wait must stay as it is today.

The wait for the settings lock lives in the atomic `lock_wait`, which starts at `kSettingsLockWait.count()`. `lock_settings` loads it, derives `deadline` from it and hands it to `FileLock::acquire`. Nothing on that path asks the user or the host program for a preference. The header of the test hooks offers `set_settings_lock_wait`, but it says that hosts never call it, so in practice every real writer gets the ten seconds of `kSettingsLockWait`.

Ten seconds is a sensible default, because a holder normally needs the lock only for one read and one replacement. It suits two situations badly, though. A script that records a state as a side effect would rather get `std::errc::timed_out` at once than stall behind a stopped process. On a slow network filesystem, a legitimate holder may need longer than usual, and there a longer wait is what saves the update.

An environment variable fits this code better than a new parameter. The public writers are declared in a header that other parts of the tool compile against, and a parameter would push the decision onto each of them, including code that records outcomes in the background. The home directory already depends on the environment through `QEL_HOME`, and `process_environment()` already supplies a lookup. The same lookup can answer this question, and a user can set the value for a single run.

I read the variable for each write instead of once at start-up. The header promises that nothing is cached and that every call reads the environment anew, so a value remembered in a static would break that rule. The read happens in `update_locked`, right after `home_dir()` has consulted the environment, so it asks nothing new of threads that change variables. The result is passed to `lock_settings` as an argument, which leaves that function with a plain bound and no knowledge of where it came from.

The accepted form should be narrow: decimal digits and nothing else. `std::from_chars` on a `std::uint32_t` gives this almost for free, since it skips no white space, takes no plus sign, recognises a minus sign only for signed types and ignores the locale. I still have to check that it stopped at the end of the text, otherwise "3s" would be read as three milliseconds. A text that does not qualify counts as unset, because a typo in a tuning variable should not prevent the settings from being saved.

Large numbers need a separate decision. The largest `std::uint32_t` is 4294967295, which as milliseconds is more than 49 days, and a writer stuck for that long is effectively hung. I cap the wait at one hour. A number that is too big for the type gets the same cap, because `std::from_chars` reports `result_out_of_range` for it while still consuming all the digits. Someone who writes a huge number clearly wants to wait long, so the ceiling is closer to their intent than falling back to ten seconds.

Some values make this concrete. With the variable set to "2500" and the lock held elsewhere, the present code ignores the variable and gives up after 10000 ms, while the new code passes 2500 ms to `FileLock::acquire` and builds the deadline from the same number. With "3s", parsing stops at the letter, so the wait stays at 10000 ms. With "7200000", the wait becomes 3600000 ms. With "0", the deadline is the present moment and the lock is requested with a zero wait, which should amount to a single attempt. `FileLock` probably behaves that way already, but this still has to be checked.

The test hook keeps its meaning as long as the variable is absent: `lock_wait` is then the value in force, as it is now. When both are present, the variable wins. A test of the lock run from a shell that exports the variable would therefore see the exported wait, so the comment on `lock_wait` should state the order. The opposite order would need a way to tell an untouched `lock_wait` from one that a test has set, and that is not worth the extra state.

Failure handling needs no new path. An expired wait still surfaces as the error of the lock, which `update_locked` returns unchanged. Reading the variable may allocate, just as building the home path does on the line before it, so it adds no new kind of failure there. The public header describes the bound as `kSettingsLockWait`, and its text should mention the variable in a follow-up.

A test should hold the lock through `FileLock`, set the variable to a small number and check that a save returns `std::errc::timed_out` well before the default would expire. It should repeat this with "0", and with a short wait from the hook combined with "3s", "-5", " 5" and the empty text, where the hook's value must apply. One more case should set a longer wait than the hook's and release the lock in between, so that the save succeeds. The one-hour ceiling is impractical to time and is better confirmed by review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +26,14 @@
 constexpr std::string_view kSyncKey = "sync";
 constexpr std::string_view kSettingsFileName = "settings.json";
 constexpr std::string_view kLockFileName = "settings.json.lock";
+
+// The environment variable that sets how long a writer waits for the settings lock, in
+// milliseconds.
+constexpr std::string_view kLockWaitVariable = "QEL_SETTINGS_LOCK_WAIT_MS";
+
+// The longest wait the variable can ask for; a larger number means this one, so that a digit
+// too many cannot hang a writer for weeks.
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::hours(1);
 
 EnvLookup process_environment() {
   return [](std::string_view name) { return get_env_text(name); };
@@ -111,7 +121,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait for the settings lock that applies when the environment sets none; a usable
+// kLockWaitVariable wins over it.
 std::atomic<std::chrono::milliseconds::rep> lock_wait{kSettingsLockWait.count()};
+
+// The wait that `text` asks for: a whole number of milliseconds in decimal digits alone (no
+// sign, white space, fraction or unit), cut to kMaxLockWait. Zero asks for the lock without
+// waiting for another holder. Nothing for any other text, the empty one included.
+std::optional<std::chrono::milliseconds> parse_lock_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kMaxLockWait;
+  }
+  return std::min(std::chrono::milliseconds(count), kMaxLockWait);
+}
+
+// How long a writer waits for the settings lock: what `env` asks for, else lock_wait. A value
+// that is no wait counts as unset: a typo in it must not keep the settings from being saved.
+std::chrono::milliseconds settings_lock_wait(const EnvLookup& env) {
+  if (const auto text = env(kLockWaitVariable)) {
+    if (const auto wait = parse_lock_wait(*text)) {
+      return *wait;
+    }
+  }
+  return std::chrono::milliseconds(lock_wait.load());
+}
 
 // Whether this thread holds the settings lock: taking it again would wait for ourselves.
 thread_local bool holds_settings_lock = false;
@@ -124,8 +163,9 @@
 // The settings lock of `home`: the lock file, or the settings file itself where no lock file
 // exists and the directory refuses to make one. A settings file locked in that way and replaced
 // by a rename before we got it is locked again, so the lock is always on the current file.
-std::expected<FileLock, std::error_code> lock_settings(const std::filesystem::path& home) {
-  const std::chrono::milliseconds wait(lock_wait.load());
+// `wait` bounds the waiting for all of these attempts together.
+std::expected<FileLock, std::error_code> lock_settings(const std::filesystem::path& home,
+                                                       std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
   const std::filesystem::path lock_path = home / kLockFileName;
   auto lock = FileLock::acquire(lock_path, wait);
@@ -159,7 +199,7 @@
     return std::unexpected(std::make_error_code(std::errc::resource_deadlock_would_occur));
   }
   const std::filesystem::path home = home_dir();
-  const auto lock = lock_settings(home);
+  const auto lock = lock_settings(home, settings_lock_wait(process_environment()));
   if (!lock) {
     return std::unexpected(lock.error());
   }
